The sensor-arithmetic tests for the bridge drivers mostly check values well away from the points where a rule changes, so a rule that is off by one step could pass unnoticed. Please cover both sides of those points:

- the gain limits of both sensor kinds
- the shortest, rounded and frame-stretching exposures of the 8-bit sensor
- its minimum line length
- a long CModel03 exposure that still fits without a longer line
- a window close to the right edge
- window alignment at the minimum size, in the frame corners, when repeated, and at a reduced resolution

Existing expectations stay as they are.

The drivers behind these tests are mostly small pieces of integer arithmetic with a limit at one end: a gain that saturates, a line count with a floor, a line length with a minimum, a rectangle that must not be too small. The present expectations show that each rule exists, but they often sit far from the value where it takes over. A wrong comparison or a different rounding near that value would leave them green. I want inputs on both sides of each switch, with expected numbers that can be worked out by hand.

The gain table for CModel03 shows this well. It goes from 400, which gives 0x4010, straight to 65535, which gives 511 * 128 + 16. The entries at 300 and 400 fit gain * 64 / 200 in the upper bits with 16 in the lower ones. By that rule 1599 comes to 511 after truncation, while 1600 comes to 512 and has to be held at 511. If the limit were wrongly placed at 500, the present table would still catch it through 65535, but a limit applied too early, say from a gain of 1000 upward, would pass. With 1500 expected as 0xF010, and 1599 and 1600 both at the limit, it would not.

For the lower part of the same code I add 125 and 175, which are exactly 4 and 12 sixteenths above unity, so no rounding choice affects them. I also add 99, the last gain below unity, for both sensors. For CBridgeSensor8 I choose 128, 160 and 800, because 102400 divides by each of them without remainder and the results are 224, 384 and 896. A gain such as 1000 would make the expectation depend on how the quotient is rounded, which the table does not need to settle.

Single points cannot show that the two halves of the CModel03 code join cleanly, so I also sweep the whole 16-bit range and require that a higher gain gives no smaller code. This suits auto exposure, which probably steps gain upward and would flicker if one step went down. The sweep uses ASSERT_GE, so a broken rule stops at the first bad gain instead of printing thousands of lines. Both functions are static, so the loop needs no camera and costs little.

For the 8-bit sensor's exposure, the present cases are 10000, 2000000 and 0 µs. Zero proves the floor of 8 lines, but not how it meets rounding. With 168 clocks per µs and a line of 16656 clocks, 743 µs is about 7.49 lines and must be raised to 8. Then 842 µs is about 8.49 lines and stays at 8, while 843 µs is just above 8.50 and becomes 9. A driver that truncated would give 8 for 843 µs, and one that rounded up would give 9 for 842 µs.

The frame length has its own switch, since it is the count plus 22 lines with a minimum of 2508. The present cases give 2508 for a count of 101 and 20195 for a count of 20173, so the crossing itself is untested. At 246469 µs the count is 2486 and the sum is exactly 2508. At 246568 µs the count is 2487 and the frame must grow to 2509. These two rows go through the same loop as the old ones, so the registers and the zero shift are checked for them too.

The minimum line length of 3000 is tested only at a format width of 320, where 2 * 320 + 2280 is 2920. The comment there already says that the limit is met at 360, yet no check depends on it: a driver that always answered 3000 at this speed would pass the check for 320. I turn the single width into a short table. Widths 320 and 352 are raised, 360 gives 3000 by itself, and 368 and 640 must follow the formula to 3016 and 3560. Both the driver's lineLength and the sensor's register pair are compared for every width.

The CModel03 exposure test goes from a short time directly to 5000000 µs, whose count of 73950 forces a doubling of the line. Nothing there shows that a long exposure which fits is left alone. At the line length of 12936, 4000000 µs gives 4000000 * 191.325 / 12936, about 59160.5, so the integration register should hold 59160 and the line should stay at 12936. I place this before the 5000000 µs step because the doubled line is kept afterwards and would change the count.

I considered an exposure that needs two halvings or two doublings. Both drivers probably handle it in a loop, but the expectations around these places show only one step, so I would be asserting a guess. I keep to values that follow from rules already stated here, and that case can be settled once the loops have been checked.

For the window, columns are counted from the right, and windowColumn subtracts the right edge from the frame width. The case that follows has its right edge cut back to the frame and ends with a column start of 4. I add a window whose right edge is 2584, one alignment step inside the frame, so x is 8 and the start is 12. A window ending exactly at 2592 would give 4 as well, and the next check could then be met by a stale register. Using 12 keeps that check meaningful, and its output width of 328 shows the border of 8 on a narrow window.

Alignment gets three more rectangles. {1, 1, 319, 31} reaches the 320 x 32 minimum through rounding alone. {0, 0, 8, 8} has to grow right and down. {2585, 1937, 2591, 1943} rounds out to the far corner and has to grow left and up, ending at {2272, 1912, 2592, 1944}. Every result is then aligned a second time and must not move, because the device core may well align a region it has already aligned, and a window that crept would no longer match the frame.

The last alignment check sets the host's resolution to 1 and passes an empty rectangle. At present the full frame is expected only as 2592 x 1944, so a driver that ignored the current resolution would pass. I take the expected size from resolutionOf instead of writing it out, so the check follows the model table. I do not repeat the minimum-size cases at that resolution, since these expectations do not establish that the minimum is the same there.

@@ -133,6 +133,14 @@
     EXPECT_EQ(g.width, 1000u);
     EXPECT_GE(host_.gainCalls, 1u) << "the gain is re-applied after the reset";
 
+    // One alignment step inside the right edge: x = 2592 - 2584 = 8, with nothing to cut.
+    d.window = {2264, 0, 2584, 1944};
+    d.markWindowPending();
+    previewFrame();
+    EXPECT_EQ(sensor().reg(m::kColStart), 12);
+    EXPECT_EQ(sensor().reg(m::kOutWidth), 328);
+    EXPECT_EQ(sensor().frameGeometry().width, 320u);
+
     // A window past the frame's right edge is kept inside it instead of wrapping x.
     d.window = {2400, 0, 2800, 1944};
     d.markWindowPending();
@@ -155,6 +163,11 @@
     EXPECT_EQ(sensor().reg(m::kIntegration), 32);
     host_.speed = 2;
     d.put_Speed(2); // 22 x 5880 / 10 = 12936
+    // A long count that still fits 16 bits leaves the line length alone: 59160.5 is cut to 59160.
+    EXPECT_GE(d.put_ExpoTime(4000000), 0);
+    EXPECT_EQ(d.lineLength, 12936);
+    EXPECT_EQ(sensor().reg(m::kLineLength), 12936);
+    EXPECT_EQ(sensor().reg(m::kIntegration), 59160);
     EXPECT_GE(d.put_ExpoTime(5000000), 0);
     // n is 73950, more than 65535. One doubling to 25872 brings it down to 36975, which fits.
     const uint32_t n = uint32_t(5000000 * 191.325 / 12936);
@@ -178,10 +191,22 @@
     const std::pair<uint16_t, uint16_t> model03[] = {
         {100, 0x2000}, {150, 0x2008}, {199, 0x2010}, {200, 0x2010}, {201, 0x2010}, {210, 0x2190}, {300, 0x3010},
         {400, 0x4010}, {0, 0x2000}, {50, 0x2000}, {65535, 511 * 128 + 16},
+        {99, 0x2000}, {125, 0x2004}, {175, 0x200C}, {800, 0x8010}, {1500, 0xF010},
+        // 1599 comes to 511 by itself; 1600 is the first gain that comes to 512 and is held at 511.
+        {1599, 511 * 128 + 16}, {1600, 511 * 128 + 16},
     };
     for (auto [g, code] : model03) EXPECT_EQ(CModel03::gainCode(g), code) << g;
-    const std::pair<uint16_t, uint16_t> sensor8[] = {{100, 0}, {200, 512}, {400, 768}, {1600, 960}, {0, 0}, {50, 0}};
+    // The added gains divide 102400 without remainder, except 99, which counts as 100.
+    const std::pair<uint16_t, uint16_t> sensor8[] = {
+        {100, 0}, {200, 512}, {400, 768}, {1600, 960}, {0, 0}, {50, 0},
+        {99, 0}, {128, 224}, {160, 384}, {800, 896},
+    };
     for (auto [g, code] : sensor8) EXPECT_EQ(CBridgeSensor8::gainCode(g), code) << g;
+    // More gain never gives a smaller code, also where one rule hands over to the next.
+    for (uint32_t g = 1; g <= 65535; ++g) {
+        ASSERT_GE(CModel03::gainCode(uint16_t(g)), CModel03::gainCode(uint16_t(g - 1))) << g;
+        ASSERT_GE(CBridgeSensor8::gainCode(uint16_t(g)), CBridgeSensor8::gainCode(uint16_t(g - 1))) << g;
+    }
 }
 
 // Columns widen outward to multiples of 8 and rows to even numbers, then the window grows to at
@@ -198,12 +223,23 @@
         {{100, 100, 200, 200}, {96, 100, 416, 200}},     // more room on the right
         {{2400, 100, 2500, 110}, {2184, 100, 2504, 132}}, // less: grows to the left
         {{0, 1930, 2592, 1940}, {0, 1908, 2592, 1940}},
+        {{1, 1, 319, 31}, {0, 0, 320, 32}},                   // rounding alone reaches the minimum
+        {{0, 0, 8, 8}, {0, 0, 320, 32}},                      // near corner: grows right and down
+        {{2585, 1937, 2591, 1943}, {2272, 1912, 2592, 1944}}, // far corner: grows left and up
     };
     for (const Case& c : cases) {
         CamRect r = c.in;
         d.AlignIspRect(r);
         EXPECT_EQ(r, c.out) << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
-    }
+        d.AlignIspRect(r);
+        EXPECT_EQ(r, c.out) << "an aligned window stays where it is";
+    }
+    // The full frame is that of the current resolution.
+    host_.resolution = 1;
+    const auto& reduced = resolutionOf(kRow03, 1);
+    CamRect full;
+    d.AlignIspRect(full);
+    EXPECT_EQ(full, (CamRect{0, 0, int32_t(reduced.width), int32_t(reduced.height)}));
 }
 
 // The chip id is polled for about two seconds before the driver gives up. The check comes ahead of
@@ -301,7 +337,17 @@
         uint32_t us, lines, frame;
         uint16_t shift;
     };
-    const Case at0[] = {{10000, 101, 2508, 0}, {2000000, 20173, 20195, 0}, {0, 8, 2508, 0}};
+    // At 168 clocks per microsecond and 16656 clocks per line, a line takes about 99.14 us.
+    const Case at0[] = {
+        {10000, 101, 2508, 0},
+        {2000000, 20173, 20195, 0},
+        {0, 8, 2508, 0},
+        {743, 8, 2508, 0},       // 7.49 lines, raised to the shortest count
+        {842, 8, 2508, 0},       // 8.49 lines, rounded down
+        {843, 9, 2508, 0},       // just over 8.50 lines, rounded up
+        {246469, 2486, 2508, 0}, // 2486 + 22 is exactly the shortest frame
+        {246568, 2487, 2509, 0}, // one line more, and the frame grows with it
+    };
     for (const Case& c : at0) {
         EXPECT_GE(d.put_ExpoTime(c.us), 0);
         EXPECT_EQ(pair(s8::kIntegration), c.lines) << c.us;
@@ -327,12 +373,21 @@
     auto& d = open<CModel05>(kRow05); // USB 3.0 link
     host_.speed = 2;
     ASSERT_EQ(d.startCamera(1), 0);
-    // Set by hand to get under the limit: 2 * width + 2280 reaches 3000 at a width of 360, so only
-    // narrower formats are raised.
-    d.formatWidth = 320;
-    EXPECT_GE(d.put_Speed(2), 0);
-    EXPECT_EQ(d.lineLength, 3000) << "2 x 320 + 2280 = 2920 is raised to the minimum";
-    EXPECT_EQ(pair(s8::kLineLength), 3000u);
+    // Set by hand to get to both sides of the limit: 2 * width + 2280 reaches 3000 at a width of
+    // 360, so only narrower formats are raised.
+    const std::pair<uint16_t, uint32_t> cases[] = {
+        {320, 3000}, // 2920, raised to the minimum
+        {352, 3000}, // 2984, raised as well
+        {360, 3000}, // the minimum by itself
+        {368, 3016}, // from here on the width decides
+        {640, 3560},
+    };
+    for (auto [width, line] : cases) {
+        d.formatWidth = width;
+        EXPECT_GE(d.put_Speed(2), 0);
+        EXPECT_EQ(d.lineLength, line) << "width " << width;
+        EXPECT_EQ(pair(s8::kLineLength), line) << "width " << width;
+    }
 }
 
 TEST_F(Bridge, Sensor8ChipIdMismatchAndTheTraceFlagThatSkipsIt) {
